The keyboard wizard often matches far more rows than its list has lines, but nothing in the list shows that. With the mouse a user can pick only a row that is already drawn, because neither the wheel nor any scroll bar moves the list. Reaching later matches means going back to the arrow and Page keys. Give the list a vertical scroll bar whenever the matches do not fit, and let the wheel over the list scroll it too. The selected row must stay in view, typing must continue in the edit, and a list that fits must look as it does today.

The scroll position of this list is not stored anywhere. `paintEvent` derives the first drawn row from the selected row: `max(0, Row() - height() / kRowHeight + 1)`. `mousePressEvent` repeats the same formula, so that a press hits the row that is drawn under the pointer. For a given list and grid height, the view therefore moves only when `SetRow` moves the selection, and with the mouse the only way to do that is a press on a row that is already on the screen.

Numbers make the gap clear. Take 100 matches and a grid 180 pixels high, which gives ten lines. After typing, `row_` is 0 and the first row is 0. A press at the very bottom, y = 179, gives 0 + 179 / 18 = row 9. The first row for row 9 is max(0, 9 - 10 + 1) = 0, so the view has not moved. Presses alone can never leave rows 0 to 9, and the picture gives no hint that 90 more rows follow. The matcher accepts up to 1024 matches, so this is not a far-fetched case.

I want a real `QScrollBar` rather than a painted imitation. It brings dragging, paging by a press in the trough, and wheel handling that collects the small steps of a touchpad. It also doesn't take the focus by default, which matters here because the characters must keep going to `Edit1` while the user works on the list.

The next question is what the value of the bar stands for. Using the selected row directly would be simple, but then moving the bar from 0 to 5 would change nothing in the view, since rows 0 to 9 all give a first row of 0. The first drawn row is the better meaning: the range runs from 0 to the number of rows minus the number of lines, and every step of the bar moves the picture by one row.

Because the first row follows from the selection, a bar movement has to be turned into a selection. For a first row f and a page of ten lines, selecting row f + 10 - 1 gives exactly f back through the formula. So the bar calls `SetRow(first + page - 1)`, and the selection sits on the last line. This keeps the existing rule that the selected row is always in view, and Enter never takes a row the user cannot see.

The alternative is to store a scroll position that is independent of the selection. That needs a new member on the form or the grid, it lets the selection drift out of sight, and it changes how the arrow keys move the picture. None of this is needed to reach the later rows, so I stay with the derived position.

The formula now has a third user, the bar, so it should exist once. A small file-local function returns the number of whole lines in the grid and another returns the first drawn row. Painting, mouse presses and the bar all ask that second function. The comment in `mousePressEvent` already warns that two copies must agree, and a single function removes that risk without changing the result for any row or height.

The bar also has to follow changes from elsewhere. `Edit1Change` replaces the list and sets `row_` to 0, `SetRow` moves the selection for the keys and for presses, and `resizeEvent` changes the number of lines. Each of these brings the bar up to date. The update runs with the signals of the bar blocked, because otherwise adjusting its range or value would call `SetRow` again. In particular, row 4 reached by Page Up from row 14 would turn into row 9, since both have the first row 0.

With 100 rows and ten lines, the range becomes 0 to 90. One wheel notch down from the top moves the bar by three rows under the usual desktop setting of three lines. The value 3 selects row 3 + 10 - 1 = 12, the formula gives 12 - 10 + 1 = 3, and rows 3 to 12 show. The end of the bar, 90, selects row 99, the last one. Scrolling all the way back gives value 0 and row 9, with rows 0 to 9 in view.

The wheel over the grid itself needs a route, since the grid has no wheel handler. The form already filters the events of its edit, so it can filter the grid in the same way and hand wheel events to the bar. The bar must be a child of the form and not of the grid. A scroll bar at its end ignores the wheel, and Qt then passes an ignored wheel event to the parent. If the grid were that parent, its filter would send the event straight back to the bar without end. With the form as parent, the event goes to the form's own handling, which is probably where a wheel turn over the grid goes now.

For space, the grid gives up exactly the width of the bar while the bar shows, so that no name is drawn under it. Long names may then be cut a little earlier, which is a fair price for a long list. When the rows fit, the bar is hidden and the grid keeps the full width. The case without a match falls under the same rule, because it is treated as one blank row.

A very small form is an edge case. Below 18 pixels of grid height the number of whole lines is 0, and a range computed from that would be meaningless, so I keep the bar hidden then. The constructor is another one. It starts the first matching before `resizeEvent` has placed anything, so the update must not rely on the current width of the bar. It uses the size hint, and `resizeEvent` runs the same update again once the real height is known. I leave the height of the grid alone in that update, since Page Up and Page Down take their distance from it.

The form class has no member for the bar, and it doesn't need one, because the bar can be found among the direct children of the form. Nothing else there is a `QScrollBar`. The public behaviour of `Row`, `SetRow` and `RowCount` stays the same, so code that selects a row and then sends Enter through `Edit1KeyDown` gets the same choice as now.

A test should fill the wizard with more matches than lines, show it, and check that the bar is visible with a maximum of rows minus lines. Setting the bar to 3 with ten lines should give `Row()` 12, and `SetRow(4)` should leave `Row()` at 4 with the bar at 0. A wheel event sent to the grid should move the selection, including a further one at the end of the list, which must simply return. Typing a text that matches a single row should hide the bar and give the grid its full width back.

@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <cstring>
 
 #include "app/keys/HotKeyTable.h"
@@ -34,6 +36,38 @@
 // Reads a fixed-size field that may be full and so have no closing zero.
 std::string Field(const char* f, std::size_t size) { return std::string(f, strnlen(f, size)); }
 
+// The number of whole rows that fit in the grid.
+int VisibleRows(const TSmartKB* kb) { return kb->DrawGrid1->height() / WizardGrid::kRowHeight; }
+
+// The row on the grid's first line. The scroll position isn't stored but follows from the selected
+// row, which sits on the last visible line once it is past the first page. With 10 lines, row 12
+// gives 12 - 10 + 1 = 3, so rows 3 to 12 show; row 9 gives 0.
+int FirstRow(const TSmartKB* kb) { return std::max(0, kb->Row() - VisibleRows(kb) + 1); }
+
+// The list's scroll bar, the only one among the form's own children.
+QScrollBar* ScrollBarOf(const TSmartKB* kb) {
+  return kb->findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the scroll bar in line with the list: its value is the first row drawn, and it shows only
+// while there are more rows than lines. The grid gives up the bar's width meanwhile.
+void UpdateScrollBar(TSmartKB* kb) {
+  QScrollBar* bar = ScrollBarOf(kb);
+  const int page = VisibleRows(kb);
+  // A grid too low for a single row has nothing to scroll.
+  const int hiddenRows = page > 0 ? std::max(0, kb->RowCount() - page) : 0;
+  // Only the user's own moves of the bar may select a row; these must not.
+  const QSignalBlocker blocker(bar);
+  bar->setRange(0, hiddenRows);
+  bar->setPageStep(std::max(1, page));
+  bar->setValue(FirstRow(kb));
+  bar->setVisible(hiddenRows > 0);
+  // The height is left to resizeEvent. The size hint is used because the bar may not have been
+  // placed yet.
+  const int barWidth = hiddenRows > 0 ? bar->sizeHint().width() : 0;
+  kb->DrawGrid1->resize(kb->width() - barWidth, kb->DrawGrid1->height());
+}
+
 }  // namespace
 
 // The grid never takes the focus, so typing goes on in the edit after a click on the list.
@@ -43,10 +77,7 @@
   QPainter p(this);
   p.fillRect(rect(), Qt::white);
   const int rows = owner_->RowCount();
-  // The scroll position isn't stored but follows from the selected row, which sits on the last
-  // visible line once it is past the first page. With 10 lines, row 12 gives 12 - 10 + 1 = 3, so
-  // rows 3 to 12 show; row 9 gives 0.
-  const int first = std::max(0, owner_->Row() - height() / kRowHeight + 1);
+  const int first = FirstRow(owner_);
   for (int r = first; r < rows; ++r) {
     const int y = (r - first) * kRowHeight;
     if (y >= height()) break;
@@ -65,10 +96,9 @@
 
 void WizardGrid::mousePressEvent(QMouseEvent* e) {
   if (!owner_->GridEnabled()) return;
-  // Must be the same formula as in paintEvent, or a click would hit another row than the one drawn
-  // there. With row 12 selected and 10 lines, a click at y = 40 means 3 + 40 / 18 = row 5.
-  const int first = std::max(0, owner_->Row() - height() / kRowHeight + 1);
-  owner_->SetRow(first + static_cast<int>(e->position().y()) / kRowHeight);
+  // Counts from the same first row as paintEvent, so a click hits the row drawn there. With row 12
+  // selected and 10 lines, a click at y = 40 means 3 + 40 / 18 = row 5.
+  owner_->SetRow(FirstRow(owner_) + static_cast<int>(e->position().y()) / kRowHeight);
 }
 
 // Qt sends a mouse press before the double click, so the row under the pointer is already
@@ -88,8 +118,16 @@
   // The form sees the edit's events first and can keep the arrow, Enter and Esc keys from it.
   Edit1->installEventFilter(this);
   DrawGrid1 = new WizardGrid(this);
-  // 21 + 10 * 18 = 201 pixels high, so ten rows fit exactly. Both children must exist by now, as
-  // resizeEvent places them.
+  // The form passes the grid's wheel events on to the scroll bar.
+  DrawGrid1->installEventFilter(this);
+  // A child of the form and not of the grid: at its end the bar ignores the wheel, and Qt then
+  // offers the event to the parent. The grid would send it back to the bar for ever.
+  QScrollBar* bar = new QScrollBar(Qt::Vertical, this);
+  // Selecting the last line of the wanted page makes FirstRow give the bar's value again: with 10
+  // lines, value 3 selects row 12, and rows 3 to 12 show.
+  QObject::connect(bar, &QScrollBar::valueChanged, [this](int first) { SetRow(first + VisibleRows(this) - 1); });
+  // 21 + 10 * 18 = 201 pixels high, so ten rows fit exactly. The edit, the grid and the scroll bar
+  // must exist by now, as resizeEvent places them.
   resize(kWidth, kEditHeight + kVisibleRows * WizardGrid::kRowHeight);
   QObject::connect(Edit1, &QLineEdit::textChanged, [this] { Edit1Change(); });
   // An edit that is still empty has sent no textChanged, so the first matching is started by hand.
@@ -102,6 +140,11 @@
   platform::TForm::resizeEvent(e);
   Edit1->setGeometry(0, 0, width(), kEditHeight);
   DrawGrid1->setGeometry(0, kEditHeight, width(), height() - kEditHeight);
+  QScrollBar* bar = ScrollBarOf(this);
+  const int barWidth = bar->sizeHint().width();
+  bar->setGeometry(width() - barWidth, kEditHeight, barWidth, height() - kEditHeight);
+  // Another height means another number of lines, so the bar may have to appear or go.
+  UpdateScrollBar(this);
 }
 
 void TSmartKB::PrepareRequest(std::uint32_t property, const std::string& webAddressGbk) {
@@ -132,6 +175,7 @@
   if (!gridEnabled_ && isVisible() && isEnabled()) Edit1->setFocus();
   // The old row number may lie past the end of the new list.
   row_ = 0;
+  UpdateScrollBar(this);
   DrawGrid1->update();
 }
 
@@ -143,6 +187,7 @@
   // Keeps moves past either end inside the list: in 100 rows, Page Down from row 95 asks for 105
   // and lands on 99.
   row_ = std::clamp(row, 0, RowCount() - 1);
+  UpdateScrollBar(this);
   DrawGrid1->update();
 }
 
@@ -298,6 +343,18 @@
   if (watched == Edit1 && event->type() == QEvent::KeyPress) {
     if (Edit1KeyDown(static_cast<QKeyEvent*>(event)->key())) return true;
   }
+  // The wheel over the list turns the scroll bar, which selects a row in turn. While all rows fit
+  // the bar is hidden and the event goes its usual way.
+  if (watched == DrawGrid1 && event->type() == QEvent::Wheel) {
+    QScrollBar* bar = ScrollBarOf(this);
+    if (!bar->isHidden()) {
+      QCoreApplication::sendEvent(bar, event);
+      // At its end the bar leaves the event ignored, and Qt has then offered it to the form
+      // already. Accepting it here keeps the form from getting it a second time.
+      event->accept();
+      return true;
+    }
+  }
   // Showing the wizard focuses its edit as a Tab would, and that selects the
   // edit's text: the character that opened the wizard would be replaced by
   // the next one typed. The edit takes the focus without selecting.
